The zone rule fuzzer rarely gets past invalid input. Change dates are built from raw 16-bit fields, so almost none of them names a real day, and the daylight-saving code mostly sees zones without usable changes. The zones it searches also never receive the name read from the input, and the results of the name helpers are ignored.

Please make real change dates, recurring and one-off, come up regularly alongside the invalid ones. Search zones that carry names, and abort when the city part or the search contradicts its documented behaviour. Inputs already collected should keep lining up with the same fields.

`AnyDate` fills a `TransitionDate` with whatever 16-bit words come off the input. The first word's lowest bit decides whether the year is 0, and every other field is taken raw. That covers invalid records well, but it hardly covers anything else. Of 65536 possible month words, only 12 name a month, and in the recurring form only 5 day words name a week. `TransitionsOf` is documented to return nothing when the dates name no real day, and a zone needs both of its dates to be real. Unless the fuzzer happens to find those values, the code behind a valid pair of changes probably stays almost idle.

The name part has a similar gap. The input's name goes to `CityPart`, but the `zones` vector holds plain copies of `zone` and `from`, and nothing here gives either copy a display name. `FilterZones` therefore most likely compares the text with empty names, where a non-empty text cannot match. Both results are also discarded, so a wrong answer passes as long as nothing crashes.

For the dates I want both kinds of input, because the registry can hold nonsense and that case must stay covered. The second-lowest bit of the first word can choose between them. When it is clear, the fields are taken raw as they are now. When it is set, a separate helper maps each word into its valid range: the month to 1..12, the week to 1..5 for the recurring form, and the day to the length of that month for a one-off date. For a one-off date the year comes from 1601..30827, and `DaysInMonth` gives the upper bound for the day, so 29 February appears only in leap years.

Clamping every date would be simpler, but it would lose the invalid records that this target exists to try. Reading an extra word as a selector would also work, but it would shift every later field in inputs that have already been collected. Taking the choice from a bit that is currently ignored avoids that. A recurring date still uses eight words and a one-off date nine, whichever kind is chosen. Collected inputs with that bit set do get different dates, but their later fields stay where they are.

As an example, take a date whose first words are 3, 16387, 700, 1004 and 50. At present 3 is odd, so the year is 0, and the month is 16387, which is no month at all. With the new mapping, the second bit of 3 is set, so the month becomes 1 + 16387 % 12, which is 8. The weekday is 700 % 7, which is 0, the week is 1 + 1004 % 5, which is 5, and the hour is 50 % 24, which is 2. That is a change on the last Sunday of August during the hour from 02:00. An all-zero date keeps the raw form and still has month 0, meaning no change.

For the names, the reading loop moves into a helper so that it can run twice. The first name goes to the first zone, and a second one, read after it, goes to the second zone. The second name comes last in the input, so it moves no earlier field. An exhausted input simply gives an empty name, which is a case worth keeping.

The checks have to follow from what the header promises and no more. `CityPart` removes a leading part or trims, so its result cannot be longer than the name. An empty text keeps every zone. The first half of the first name must find position 0, and the complete second name must find position 1. I do not require exact result lists, because the other zone's name may legitimately contain the same text, and working that out would mean repeating the case folding here.

With the name "(UTC+09:00) Osaka, Sapporo, Tokyo", which has 33 characters, the search text is "(UTC+09:00) Osak". Today no zone is given that name and the result is thrown away. Afterwards the first zone carries it, and the target aborts unless 0 is the first position found. If the name is empty, the text is empty too, and position 0 is still the right expectation, so the checks need no special case.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "zones/zone_changes.h"
 #include "zones/zone_names.h"
@@ -24,9 +26,28 @@
   size_t position_ = 0;
 };
 
+// A change date that names a real day: a week of the month when the year is 0, otherwise a day that
+// the month has. It reads one word a field, as the raw form does, so that later fields stay in place.
+worldial::TransitionDate RealDate(Input& in, int year) {
+  const int month = in.Within(1, 12);
+  const int lastDay = year == 0 ? 5 : worldial::DaysInMonth(year, month);
+  return {year,
+          month,
+          in.Within(0, 6),
+          in.Within(1, lastDay),
+          in.Within(0, 23),
+          in.Within(0, 59),
+          in.Within(0, 59),
+          in.Within(0, 999)};
+}
+
 worldial::TransitionDate AnyDate(Input& in) {
   // SYSTEMTIME fields are unsigned 16-bit numbers; the year 0 picks the recurring form half the time.
-  return {in.Word() % 2 ? 0 : in.Word(), in.Word(), in.Word(), in.Word(), in.Word(), in.Word(), in.Word(), in.Word()};
+  // Raw fields hardly ever name a real day, so the second bit asks for one that does.
+  const uint16_t form = in.Word();
+  const bool recurring = form % 2 != 0;
+  if (form / 2 % 2 != 0) return RealDate(in, recurring ? 0 : in.Within(1601, 30827));
+  return {recurring ? 0 : in.Word(), in.Word(), in.Word(), in.Word(), in.Word(), in.Word(), in.Word(), in.Word()};
 }
 
 worldial::TimeZoneRule AnyRule(Input& in) {
@@ -37,6 +58,17 @@
   rule.standardDate = AnyDate(in);
   rule.daylightDate = AnyDate(in);
   return rule;
+}
+
+// A name of at most 64 characters; a 0 ends it early.
+std::wstring AnyName(Input& in) {
+  std::wstring name;
+  while (name.size() < 64) {
+    const wchar_t c = in.Word();
+    if (c == 0) break;
+    name.push_back(c);
+  }
+  return name;
 }
 
 }  // namespace
@@ -63,14 +95,16 @@
   }
   InstantAtWallClock(zone, ZoneLocalTime(zone, at));
 
-  std::wstring name;
-  while (name.size() < 64) {
-    const wchar_t c = in.Word();
-    if (c == 0) break;
-    name.push_back(c);
-  }
-  CityPart(name);
-  const std::vector<TimeZoneRule> zones = {zone, from};
-  FilterZones(zones, name.substr(0, name.size() / 2));
+  const std::wstring name = AnyName(in);
+  if (CityPart(name).size() > name.size()) std::abort();
+  std::vector<TimeZoneRule> zones = {zone, from};
+  zones[0].displayName = name;
+  zones[1].displayName = AnyName(in);
+  // An empty text keeps every zone; a zone is found by a part of its name and by the whole of it.
+  if (FilterZones(zones, L"").size() != zones.size()) std::abort();
+  const std::vector<size_t> byPart = FilterZones(zones, name.substr(0, name.size() / 2));
+  if (byPart.empty() || byPart.front() != 0) std::abort();
+  const std::vector<size_t> byWhole = FilterZones(zones, zones[1].displayName);
+  if (byWhole.empty() || byWhole.back() != 1) std::abort();
   return 0;
 }
